The curve benchmarks tell us how many bytes the writes hand to the system per byte of samples, but nothing comparable for data coming in. When reading a window is slower than plain fread, we can't tell whether the library fetches more of the file than was asked for or spends the time elsewhere. Please have the read and write benchmarks, on both the library and the plain-file side, also report bytes read from the system per byte of samples, as a counter called read_per_byte. The existing written_per_byte counter should keep its name and meaning.

The write benchmarks already look past elapsed time. BytesWritten takes the "wchar:" figure from /proc/self/io before the loop, and CountBytesWritten divides the growth by the sample bytes moved and stores the result as written_per_byte. The two read benchmarks have no such figure. They call SetBytesProcessed after the loop, which gives a rate computed from the requested bytes and says nothing about how much of the file was really fetched.

That matters because the library keeps channel samples in fixed-size blocks of whole frames, so a window that starts or ends inside a block may cost more input than its own size. It may also cost less, if part of the file is still held in memory from an earlier iteration. A slow BM_ReadCurve next to a fast BM_FreadCurve fits several explanations, and the byte count separates excess input from time spent inside the library.

The source for the figure is at hand. /proc/self/io carries an "rchar:" line, which counts what read calls returned, next to the "wchar:" line the code already uses. Both are counted at the system call, whether or not the disk is touched. The two ratios therefore mean the same kind of thing and can be read side by side.

BytesWritten can't serve as it stands, because it returns as soon as it meets "wchar:" and hands back one double. I could add a sibling that searches for "rchar:", but then a write benchmark would open and parse the file twice for each snapshot. I prefer one small struct, IoBytes, holding both totals. BytesMoved fills it in a single pass, so the early return goes and the loop runs to the end of a very short text.

The write benchmarks should report the read ratio as well. A write that covers only part of a block probably has to fetch the rest of that block before storing it, and that input is part of the price of the write. On the plain-file side the stream is opened with "r+b", and the C library may fill its buffer after an fseek, so the comparison is useful there too. All four benchmarks therefore get read_per_byte, and only the two write benchmarks keep written_per_byte.

I split the arithmetic into a difference and a division. BytesMovedSince takes the second snapshot once and returns both differences, and CountBytesRead and CountBytesWritten each turn one of them into a counter. SampleBytes holds the divisor, iterations times window times four, so the two ratios can't drift apart in what they count as a byte of samples.

Taking the snapshot has a side effect on the read figure that it doesn't have on the write figure. Reading /proc/self/io is itself a read, so the text fetched for the first snapshot is included by the time the second is taken. That is probably a hundred bytes or so per run, and it shrinks to nothing once it is spread over many iterations. Subtracting it would mean tracking the length of the text for a correction that hardly shows, so I leave it in and say so in a comment.

As an example, take 10 iterations of a 1000-sample window, which are 40,000 bytes of samples. Suppose that during a library read the system returns 81,920 bytes to the loop and the first snapshot's own text is 100 bytes. Today BM_ReadCurve reports its throughput and no hint of the excess. With the new lines the difference in "rchar:" is 82,020, and read_per_byte shows about 2.05, so roughly twice the requested data came in.

For a write run of the same size, suppose "wchar:" grows by 80,000 and "rchar:" by 20,100. The present code reports written_per_byte as 2, and the new code reports the same 2, because both the numerator and the divisor are computed from the same quantities as before. Next to it appears read_per_byte at about 0.5, which is the input the writes needed.

The position of the first snapshot matters more for reads than it does for writes. Opening the data file and looking up the curve surely read something, and that belongs to neither ratio. In BM_ReadCurve I therefore take the snapshot just ahead of the loop, after the file is open and the buffer is allocated, which matches what BM_WriteCurve already does. In BM_FreadCurve the second snapshot comes after std::fclose, the same order BM_FwriteCurve has with its output stream.

There are limits worth knowing when reading the numbers. Input through a memory mapping doesn't pass through read calls, so if the database underneath ever maps the file, the library side would look cheaper than it is. I don't expect that to be switched on, but it is worth checking before trusting a ratio near zero. When /proc/self/io can't be read, both totals stay 0 and so do the ratios, which is how the written figure already behaves.

No unit test fits a benchmark binary, so the check is to run it and look at the counters. Each of the four benchmarks should show read_per_byte at every window size, and written_per_byte should appear on the write benchmarks alone. For BM_FreadCurve at 1,000,000 samples the ratio should sit very near 1, since any surplus from stream buffering is small against 4,000,000 bytes. A value far from 1 there would mean that the measurement is wrong, and the library's figures could not be trusted either.

@@ -1,6 +1,7 @@
 // Curve windows read and written through the data library, against the same
-// bytes moved with fread/fwrite on a plain binary file. Writes also report the
-// bytes handed to the system per byte of samples (journal and file together).
+// bytes moved with fread/fwrite on a plain binary file. Reads and writes report
+// the bytes read from the system per byte of samples; writes also report the
+// bytes handed to it per byte of samples (journal and file together).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -55,25 +56,48 @@
   return files;
 }
 
-// Bytes this process has handed to write calls so far.
-double BytesWritten() {
+// Bytes that read calls returned and bytes handed to write calls.
+struct IoBytes {
+  double read = 0;
+  double written = 0;
+};
+
+// The totals of this process so far.
+IoBytes BytesMoved() {
   std::ifstream io("/proc/self/io");
   std::string key;
   double value = 0;
-  // Each line is a name and a number. "wchar:" counts the bytes passed to write calls, whether or
-  // not they have reached the disk. If the file can't be read the result is 0, and so is the
-  // reported ratio.
+  IoBytes bytes;
+  // Each line is a name and a number. "rchar:" counts the bytes returned by read calls and
+  // "wchar:" the bytes passed to write calls, whether or not the disk was touched. If the file
+  // can't be read both totals are 0, and so are the reported ratios.
   while (io >> key >> value) {
-    if (key == "wchar:") return value;
-  }
-  return 0;
-}
-
-void CountBytesWritten(benchmark::State& state, double before, int window) {
-  // Four bytes a sample: 10 iterations of a 1000-sample window are 40,000 bytes, so 80,000 bytes
-  // written would report 2.
-  const double samples = static_cast<double>(state.iterations()) * window * 4;
-  state.counters["written_per_byte"] = (BytesWritten() - before) / samples;
+    if (key == "rchar:") bytes.read = value;
+    if (key == "wchar:") bytes.written = value;
+  }
+  return bytes;
+}
+
+// Growth of the totals since before was taken. The text read to take before is itself part of the
+// read figure: a hundred bytes or so a run, lost among the samples after a few iterations.
+IoBytes BytesMovedSince(const IoBytes& before) {
+  const IoBytes now = BytesMoved();
+  return {now.read - before.read, now.written - before.written};
+}
+
+// Four bytes a sample: 10 iterations of a 1000-sample window are 40,000 bytes.
+double SampleBytes(benchmark::State& state, int window) {
+  return static_cast<double>(state.iterations()) * window * 4;
+}
+
+void CountBytesRead(benchmark::State& state, const IoBytes& moved, int window) {
+  // Above 1 when more was fetched than the windows hold, below 1 when memory served part of them.
+  state.counters["read_per_byte"] = moved.read / SampleBytes(state, window);
+}
+
+void CountBytesWritten(benchmark::State& state, const IoBytes& moved, int window) {
+  // 80,000 bytes written for 40,000 bytes of samples would report 2.
+  state.counters["written_per_byte"] = moved.written / SampleBytes(state, window);
 }
 
 // Window starts spread over the curve, the same for both sides.
@@ -104,6 +128,8 @@
   const int handle = file.OpenCurve("GR");
   std::vector<float> buffer(static_cast<std::size_t>(window));
   long i = 0;
+  // Taken after the file is open, so that what opening it reads stays out of the ratio.
+  const IoBytes before = BytesMoved();
   for (auto _ : state) {
     // The cast to float loses nothing: starts are multiples of 1/8 and the sample index stays
     // below 2^24. A finer step or a much longer curve could round to a neighbouring sample.
@@ -111,6 +137,7 @@
     if (file.ReadCurve(handle, top, window, buffer.data()) != window) state.SkipWithError("short read");
     benchmark::DoNotOptimize(buffer.data());
   }
+  CountBytesRead(state, BytesMovedSince(before), window);
   state.SetBytesProcessed(state.iterations() * window * 4);
 }
 
@@ -119,12 +146,14 @@
   std::FILE* in = std::fopen(Files().raw.c_str(), "rb");
   std::vector<float> buffer(static_cast<std::size_t>(window));
   long i = 0;
+  const IoBytes before = BytesMoved();
   for (auto _ : state) {
     std::fseek(in, static_cast<long>(WindowStart(i++, window)) * 4, SEEK_SET);
     if (std::fread(buffer.data(), 4, buffer.size(), in) != buffer.size()) state.SkipWithError("short read");
     benchmark::DoNotOptimize(buffer.data());
   }
   std::fclose(in);
+  CountBytesRead(state, BytesMovedSince(before), window);
   state.SetBytesProcessed(state.iterations() * window * 4);
 }
 
@@ -135,9 +164,9 @@
   const int handle = file.OpenCurve("GR");
   const auto buffers = WriteBuffers(window);
   long i = 0;
-  // Taken after the file is open and the buffers are filled, so only the loop's writes enter the
-  // ratio.
-  const double written = BytesWritten();
+  // Taken after the file is open and the buffers are filled, so that what opening it moves stays
+  // out of both ratios. Reads count too: a write may have to fetch what surrounds its window.
+  const IoBytes before = BytesMoved();
   for (auto _ : state) {
     const float top = static_cast<float>(WindowStart(i, window) * kStep);
     // i is advanced here, after the window start was computed from it, so position and buffer
@@ -145,7 +174,9 @@
     if (file.WriteCurve(handle, top, window, buffers[static_cast<std::size_t>(i++ % 2)].data()) != window)
       state.SkipWithError("short write");
   }
-  CountBytesWritten(state, written, window);
+  const IoBytes moved = BytesMovedSince(before);
+  CountBytesRead(state, moved, window);
+  CountBytesWritten(state, moved, window);
   state.SetBytesProcessed(state.iterations() * window * 4);
 }
 
@@ -155,7 +186,7 @@
   std::FILE* out = std::fopen(Files().raw.c_str(), "r+b");
   const auto buffers = WriteBuffers(window);
   long i = 0;
-  const double written = BytesWritten();
+  const IoBytes before = BytesMoved();
   for (auto _ : state) {
     std::fseek(out, static_cast<long>(WindowStart(i, window)) * 4, SEEK_SET);
     const auto& buffer = buffers[static_cast<std::size_t>(i++ % 2)];
@@ -163,7 +194,9 @@
     std::fflush(out);  // the bytes reach the file, as a committed write does
   }
   std::fclose(out);
-  CountBytesWritten(state, written, window);
+  const IoBytes moved = BytesMovedSince(before);
+  CountBytesRead(state, moved, window);
+  CountBytesWritten(state, moved, window);
   state.SetBytesProcessed(state.iterations() * window * 4);
 }
 
